The library scene test covers one search: "zanzibar" typed in two bursts, ten tiles found, and the search closed. Nothing checks what happens when a reader keeps typing after results have appeared, erases part of the search, or looks for something the catalogue does not hold. A regression there would go unnoticed. Please cover these cases in the real scene: a longer search narrows the grid to the one matching book, erasing the addition brings the ten books back without asking the server again, and a search that matches no book leaves no tile. Keep every existing check.

The present test starts the root, points the API at the loopback server, goes to "/books" and waits for the first tiles. It then opens the search row, types "zan", checks after 100 ms that nothing is published yet, types "zibar" and waits for ten shown books. Finally it invokes closeSearch and expects 10000 books again. That is a single search, published once.

The gap is in what follows a first published search. A reader rarely stops there: they add a number to the title, or delete what they added. Both actions change a search that already has results, so the list has to filter down from a filtered state and then grow back. The present test only goes from the full list to ten books, and back to the full list through closeSearch. A list that narrowed its previous result and could not recover the dropped books would still pass.

The empty result is the other missing case. Ten tiles for ten matches does not show that tiles disappear when there are no matches at all. The page may well treat an empty result differently from a short one, for example by showing something else in place of the grid, so it deserves a check of its own.

I prefer separate tests to more steps inside the existing one. The existing test already covers the full grid, the pause before publishing, the filter and the close. Adding a second and third search would make it harder to tell which behaviour broke. The cost is one more start of the scene per test, which I accept because each case then begins from a freshly opened library.

Separate tests need the same opening steps, so those move into the fixture. openLibrary holds the start, the base URL, the navigation, the wait for tiles and the lookup of the controller, with the same two assertions as today. openSearch holds the click, the lookup of the field with its assertion, and the focus. The controller becomes a fixture member, controller_, because the tests and the waiting helper all need it. The existing test uses these too, so the sequence is written once.

A fatal assertion inside a helper only returns from that helper. If openLibrary failed to get a controller and the test carried on, the next line would dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is slightly stricter for the existing test as well, since a fatal failure inside startRoot now stops it.

Waiting for a search needs some care. In the narrowing case, a count of one is not proof that the whole text has arrived: on a slow machine a pause after "zanzibar 7" could publish that prefix, which also matches one book. Waiting for the text alone assumes that the list is filtered by the time the text is readable, which I would rather not rely on. So searchShows waits until searchText equals the expected text and shownCount equals the expected number at the same moment.

The tiles may lag behind the list, because the grid builds its items as the scene is laid out. Going from one book to ten requires nine new tiles, and these may appear a frame after the count changes. For that reason the new tests wait for the number of tiles instead of reading it once. The scene's waitUntil polls in steps of 10 ms for at most ten seconds, so a tile that never appears or never goes away still fails the test.

For a concrete run of the first new test, "zanzibar" gives ten books, as it does in the present test. Typing " 7000" makes the search "zanzibar 7000", which should leave one book, and its tile title must start with "Zanzibar 7000". Five presses of Backspace remove the space and the four digits, so the search is "zanzibar" again with ten books and ten tiles. Under the present lines neither of the last two steps is exercised. I chose 7000 and not 1000 because "zanzibar 1000" is also a prefix of "Zanzibar 10000" and would match two books.

For the empty case the test types "qqqq", a run of letters that occurs in neither kind of title and probably in no other searchable text of the catalogue. The expected state is a published text of "qqqq", zero shown books and no tile. I leave open how the page presents that state, because tileTitles returns an empty list both when the grid holds no tiles and when no grid is shown. The test then pins the outcome, not the layout.

The first new test also checks that the server has still received one request for "/api/books" after the search has been narrowed and widened. The existing test makes the same claim for a single search. It matters more here, since fetching the catalogue again would be a tempting way to restore the dropped books, and on a catalogue of this size it would be a needless cost on each erased character.

The existing expectations keep their values: 10000 books at the start, an empty published search after 100 ms, ten matches, the text "zanzibar", and 10000 books after closing. I leave the two-burst typing in that test as it is, because it is what demonstrates the pause. The comment at the top of the file gains a sentence on narrowing, erasing and the empty result, so that it describes everything the tests cover. Nothing in the application has to change.

@@ -1,6 +1,7 @@
 // The library page in the real scene over a loopback server holding 10,000 books: the grid shows
 // only the tiles on screen, and a search typed in the search row filters it 300 ms after the
-// last key.
+// last key. Adding to the search narrows the grid further, erasing widens it again, and a search
+// that matches no book leaves no tile.
 
 #include "app/services/api_service_fixture.h"
 #include "app/ui/frame/app_scene_fixture.h"
@@ -55,6 +56,26 @@
         store_->put(AuthService::kAuthToken, AuthService::newAutoLoginToken());
     }
 
+    // Opens the library page over the loopback server and waits for its first tiles.
+    void openLibrary()
+    {
+        startRoot();
+        root_->state().api().setBaseUrl(server_.base());
+        awaitTask(root_->router().go("/books"));
+        ASSERT_TRUE(waitUntil([&] { return !tileTitles().isEmpty(); }));
+        controller_ = shown("libraryScreen")->property("controller").value<LibraryController*>();
+        ASSERT_NE(controller_, nullptr);
+    }
+
+    // Opens the search row and gives its field the focus, so that the keys typed next reach it.
+    void openSearch()
+    {
+        click("stickyTabsSearch");
+        QQuickItem* field = shown("stickyTabsSearchField");
+        ASSERT_NE(field, nullptr);
+        field->forceActiveFocus();
+    }
+
     // The titles of the grid's tiles that exist (the grid builds only what is on screen).
     QStringList tileTitles()
     {
@@ -76,33 +97,35 @@
             QTest::keyClick(root_->window(), *c);
     }
 
+    // Waits until `text` is the published search and the list shows `count` books.
+    bool searchShows(const char* text, int count)
+    {
+        return waitUntil([&] {
+            return controller_->booksList()->searchText() == text &&
+                   controller_->booksList()->shownCount() == count;
+        });
+    }
+
     std::string json_;
     LoopbackServer server_;
+    LibraryController* controller_ = nullptr; // set by openLibrary()
 };
 
 TEST_F(LibraryScene, TenThousandBooksShowOnlyTheTilesOnScreenAndASearchFiltersThem)
 {
-    startRoot();
-    root_->state().api().setBaseUrl(server_.base());
-    awaitTask(root_->router().go("/books"));
-    ASSERT_TRUE(waitUntil([&] { return !tileTitles().isEmpty(); }));
-    auto* controller = shown("libraryScreen")->property("controller").value<LibraryController*>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->booksList()->shownCount(), 10000);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    EXPECT_EQ(controller_->booksList()->shownCount(), 10000);
     const QStringList first = tileTitles();
     EXPECT_LT(first.size(), 100) << "tiles exist only for what is on screen";
     EXPECT_EQ(server_.hits("/api/books"), 1);
 
-    click("stickyTabsSearch");
-    QQuickItem* field = shown("stickyTabsSearchField");
-    ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     typeText("zan");
     settle(100);
-    EXPECT_EQ(controller->booksList()->searchText(), "") << "published only after the pause";
+    EXPECT_EQ(controller_->booksList()->searchText(), "") << "published only after the pause";
     typeText("zibar");
-    ASSERT_TRUE(waitUntil([&] { return controller->booksList()->shownCount() == 10; }));
-    EXPECT_EQ(controller->booksList()->searchText(), "zanzibar");
+    ASSERT_TRUE(waitUntil([&] { return controller_->booksList()->shownCount() == 10; }));
+    EXPECT_EQ(controller_->booksList()->searchText(), "zanzibar");
     const QStringList found = tileTitles();
     ASSERT_EQ(found.size(), 10);
     for (const QString& title : found)
@@ -110,9 +133,38 @@
     EXPECT_EQ(server_.hits("/api/books"), 1) << "a search filters the loaded books";
 
     // The back arrow closes the search at once.
-    QMetaObject::invokeMethod(controller, "closeSearch");
+    QMetaObject::invokeMethod(controller_, "closeSearch");
     settle();
-    EXPECT_EQ(controller->booksList()->shownCount(), 10000);
+    EXPECT_EQ(controller_->booksList()->shownCount(), 10000);
+}
+
+TEST_F(LibraryScene, AddingToTheSearchNarrowsItAndErasingWidensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    typeText("zanzibar");
+    ASSERT_TRUE(searchShows("zanzibar", 10));
+
+    // Every 1000th title is "Zanzibar <n>", so a whole title leaves one book.
+    typeText(" 7000");
+    ASSERT_TRUE(searchShows("zanzibar 7000", 1));
+    ASSERT_TRUE(waitUntil([&] { return tileTitles().size() == 1; }));
+    EXPECT_TRUE(tileTitles().value(0).startsWith("Zanzibar 7000"));
+
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(root_->window(), Qt::Key_Backspace);
+    ASSERT_TRUE(searchShows("zanzibar", 10));
+    EXPECT_TRUE(waitUntil([&] { return tileTitles().size() == 10; }));
+    EXPECT_EQ(server_.hits("/api/books"), 1) << "widening uses the loaded books too";
+}
+
+TEST_F(LibraryScene, ASearchThatMatchesNoBookLeavesNoTile)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    typeText("qqqq");
+    ASSERT_TRUE(searchShows("qqqq", 0));
+    EXPECT_TRUE(waitUntil([&] { return tileTitles().isEmpty(); }));
 }
 
 } // namespace
